An answer whose echo starts with the board's prefix in lower or mixed case, such as "zr4 OSD1?", is not recognised as an answer when it arrives unpaired. Its message text can then pass for a refusal. Recognise the prefix in any case, including when only part of it has arrived.

IsEcho compares the first four characters of a line with "ZR4 " exactly, and UnendedAnswerStart makes the same exact comparison with its own copy of the prefix. The board repeats a line as it was written, so a line sent as "zr4 OSD1?" comes back with a lower-case echo that neither function accepts. The program's grammar compares without regard to case, and EqualsNoCase in VbCompat.h exists for that purpose, so the exact comparison is stricter than the language it reads. This matters for unpaired text: a line that is not an echo is judged as loose text, and a stored message such as "VIDEO ERROR" then counts as a refusal although it is data.

I want one definition of the prefix, with both tests next to it. IsEcho needs the whole prefix, whereas UnendedAnswerStart must also accept a prefix cut off at the end of the text, so a single predicate cannot serve both. Two small helpers over one constant keep that difference explicit. I prefer EqualsNoCase to converting the text with ToUpper, because only the first four characters matter and the text itself must stay as it arrived.

For the text "zr4 OSD1?", CR LF, "VIDEO", UnendedAnswerStart gives npos today, because no line start matches "ZR4 "; with the new comparison it gives 0. For the text "zr" alone it also gives npos today and will give 0, just as "ZR" already does. IsEcho turns from false to true for "zr4 Status?" and stays false for "zr4", because the lengths differ. The loop condition keeps the text at each start non-empty, so an empty text still gives npos.

The cost is that a loose line beginning "zr4 " is no longer searched for an error word itself, which is already how "ZR4 " is treated. Tests should pin the lower-case and mixed-case echo, the cut-off prefix, and a message query in lower case whose text holds "ERROR". That last case also relies on the reply rule reading the query in any case, which it probably does but which should be checked.

@@ -62,9 +62,19 @@
     return 3;
 }
 
-// The echo that starts an answer: a line the program wrote, which begins "ZR4 ".
+// How a line the program wrote begins, and so its echo. The board repeats the line as written
+// and the grammar reads it in any case, so an echo is known in any case too.
+constexpr std::string_view kEchoStart = "ZR4 ";
+
+// The echo that starts an answer: a line that begins with the whole of kEchoStart.
 bool IsEcho(std::string_view line) {
-    return line.substr(0, 4) == "ZR4 ";
+    return EqualsNoCase(line.substr(0, kEchoStart.size()), kEchoStart);
+}
+
+// The same for text that may still be arriving: a shorter text counts when it starts kEchoStart.
+bool MayStartEcho(std::string_view text) {
+    const std::string_view start = text.substr(0, kEchoStart.size());
+    return EqualsNoCase(start, kEchoStart.substr(0, start.size()));
 }
 
 // Unpaired text, piece by piece up to each DC1: loose lines are judged each by the rule, until a
@@ -129,11 +139,9 @@
 }
 
 std::size_t UnendedAnswerStart(std::string_view text) {
-    constexpr std::string_view kEchoStart = "ZR4 ";
     const auto dc1 = text.rfind(kDC1);
     for (std::size_t at = dc1 == std::string_view::npos ? 0 : dc1 + 1; at < text.size();) {
-        const std::string_view rest = text.substr(at, kEchoStart.size());
-        if (rest == kEchoStart.substr(0, rest.size()))
+        if (MayStartEcho(text.substr(at)))
             return at;
         const auto end = text.find_first_of("\r\n", at);
         if (end == std::string_view::npos)
